The SAS4 dashboard counts its figures again only when the session replaces the subscriber or online list, yet expiry also depends on the time. If the dashboard stays open between refreshes, a subscriber whose expiration passes stays among the active and is missing from the expired, so the numbers can disagree with the lists they open. Keep the counts and the two name cards in step with the clock, within about a minute, even when no news comes from the session. Leave the cards alone when nothing has changed. It is fine for `statsComputed()` to go up when time alone changes the figures.

The dashboard redraws in response to two signals: `Sas4SessionPart::changed` and `AppTheme::themeChanged`. The comment at the top of the file says that the figures are counted again when the subscriber or online list was replaced. That covers new data, but `computeSas4DashboardStats` also takes the present time as an argument. Its result can therefore go out of date while both lists stay exactly the same, and neither signal reports that.

Take a panel with one enabled, offline subscriber whose expiration is 10:05:30, and a dashboard that counts at 10:05:00. By the classification rule he should be counted as active at that moment, so the frame probably shows 1 active and 0 expired, with his name on the expiring soon card. At 10:20 with no refresh in between, the present code still shows the same, because nothing has called for another count. With a timer that fires at about 10:06:00, the new count finds his expiration in the past. He then moves to the expired figure and to the recently expired card, and the frame receives the new values.

The cause is a missing trigger, not a wrong count, so I add a repeating `QTimer` owned by the widget. Counting again on every `changed` signal is the nearest alternative, but an idle session may send no such signal for a long time, which is exactly the case that goes wrong. It would also repeat the work on news that has nothing to do with expiry. Asking the session to refresh every minute would load the panel for data that the program already holds.

The timeout handler counts from the part's current lists at `appClock().now()` and compares the result with `m_stats`. If they match, it returns and the frame is left alone. `sameSas4Figures` checks the five counts and both lists of places, and it first requires that both results share one subscriber list. That requirement matters because the places are indexes: equal indexes into two different lists could name different people. Comparing the places as well as the counts also catches the case where one subscriber leaves the soon card while another joins it and the total stays the same.

I considered having the handler simply call `rebuildFigures`, but that would show the frame the same figures every minute and raise `m_computed` each time. It would also count a second time after the comparison has already produced the answer. Instead the handler stores its own result and hands it over directly. Both paths need the same positional mapping from the statistics to `PanelDashboardFigures`, so I move that mapping into `sas4FiguresOf`. The order of the values stays as it is, and the chips still take their names from the list inside the statistics.

A fixed interval of one minute is enough, and I do not align it to the start of a clock minute. Alignment would need the delay to be worked out again after every tick, and it would gain less than a minute of accuracy. The count also runs while the widget is hidden, so that someone who comes back to the dashboard does not find old figures. The price is one pass over the subscribers per minute on the UI thread, which I accept.

The edge cases are small. The part is held by a `QPointer`, so a tick after the part has gone does nothing. The timer is a child of the dashboard and goes with it. Before the first load, the lists are probably empty, so the count matches and nothing is shown again. The comment at the top of the file also has to mention the clock, since the session is no longer the only thing that drives the figures.

A test should use a controllable clock and a subscriber who expires soon. It should move the clock past his expiration without touching the session, let the timer fire, and check that `stats()` and the rows have moved him and that `statsComputed()` rose by one. A second tick at the same clock time should leave `statsComputed()` unchanged.

@@ -2,8 +2,10 @@
  * Feeds the shared dashboard frame with the SAS4 session's figures, words and actions, while the
  * frame does the drawing. The session part's changed signal drives it: the figures are counted
  * again when the subscriber or online list was replaced, and the account line, spinner and refresh
- * time are renewed on each change. Taps in the frame come back through the hooks given to it in
- * the constructor, which set the list filter and push the subscriber page. The lists sheet at the
+ * time are renewed on each change. Subscribers also expire without any news from the session, so a
+ * timer counts once a minute and shows the figures that time has changed. Taps in the frame come
+ * back through the hooks given to it in the constructor, which set the list filter and push the
+ * subscriber page. The lists sheet at the
  * end works without the dashboard and counts from the session itself when it opens.
  */
 #include "app/sas4/ui/sas4_dashboard.h"
@@ -29,10 +31,12 @@
 #include "app/session/app_state_provider.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,26 @@
         out.append(
             {sas4DisplayName(subscribers.at(i)), [subscribers, i] { openSas4SubscriberPage(subscribers.at(i)); }});
     return out;
+}
+
+// How long figures may stand before the clock alone calls for another count.
+constexpr std::chrono::minutes kRecountInterval{1};
+
+// The values go to the frame by position. The names are taken from the list inside `stats`,
+// because the expiring and expired places are indexes into that list.
+PanelDashboardFigures sas4FiguresOf(const Sas4DashboardStats& stats)
+{
+    return {stats.all, stats.active, stats.online, stats.activeOffline, stats.expired, stats.expiringSoon.size(),
+        stats.recentlyExpired.size(), sas4ChipsOf(stats.subscribers, stats.expiringSoon),
+        sas4ChipsOf(stats.subscribers, stats.recentlyExpired)};
+}
+
+// Whether both would show the same. Equal places name the same people only in one and the same list.
+bool sameSas4Figures(const Sas4DashboardStats& a, const Sas4DashboardStats& b)
+{
+    return a.subscribers.isSharedWith(b.subscribers) && a.all == b.all && a.active == b.active && a.online == b.online
+        && a.activeOffline == b.activeOffline && a.expired == b.expired && a.expiringSoon == b.expiringSoon
+        && a.recentlyExpired == b.recentlyExpired;
 }
 
 // The strings are matched to the struct's fields by position. The language is picked at the call,
@@ -105,6 +129,21 @@
     connect(&part, &Sas4SessionPart::changed, this,
         [this](const Sas4SessionState& previous, const Sas4SessionState& next) { sessionChanged(previous, next); });
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { showState(); });
+    // Expiry moves on with the clock while the lists stay the same, which no signal tells of. The
+    // frame is given figures only when the new count differs from the one it shows.
+    auto* recount = new QTimer(this);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (!m_part)
+            return;
+        const Sas4SessionState& s = m_part->state();
+        Sas4DashboardStats fresh = computeSas4DashboardStats(s.subscribers, s.online, appClock().now());
+        if (sameSas4Figures(fresh, m_stats))
+            return;
+        m_stats = std::move(fresh);
+        ++m_computed;
+        m_frame->showFigures(sas4FiguresOf(m_stats));
+    });
+    recount->start(kRecountInterval);
     // The changed signal tells only of later changes, so the present state is drawn once here,
     // after the frame and the account label have been made.
     rebuildFigures();
@@ -194,12 +233,7 @@
         m_stats = computeSas4DashboardStats(s.subscribers, s.online, now);
     // Goes up on reused figures as well as on freshly counted ones.
     ++m_computed;
-    // The values go to the frame by position. The names are taken from the list inside m_stats,
-    // because the expiring and expired places are indexes into that list.
-    m_frame->showFigures({m_stats.all, m_stats.active, m_stats.online, m_stats.activeOffline, m_stats.expired,
-        m_stats.expiringSoon.size(), m_stats.recentlyExpired.size(),
-        sas4ChipsOf(m_stats.subscribers, m_stats.expiringSoon),
-        sas4ChipsOf(m_stats.subscribers, m_stats.recentlyExpired)});
+    m_frame->showFigures(sas4FiguresOf(m_stats));
 }
 
 void openSas4List(ProviderScope& scope, S4UsersFilter filter)
